The print dialog assembles its controls in parallel runs of near-identical statements. The from, to and copies boxes each create a numeric field and its arrows separately. The page-range fields repeat the caption and grid placement, the two range options repeat the same set-up, and controls that must be enabled together are switched one by one. It is easy to change one half of a pair and forget the other. Please have each of these patterns stated once, with object names, captions, limits, positions, tab order and enabling unchanged for users and callers.

The dialog has three numeric fields: m_from, m_to and m_copies. Each comes with an arrow pair held in a second member, and the two belong together in every respect. The present code still treats them as separate controls. It makes the box with make.number and the arrows with make.upDownWithin, and it enables the two in separate steps.

In rangeGroup the duplication is plainest. The m_from and m_to statements are the same apart from the name, the caption and the column. Each side needs a number call, an upDownWithin call, a QLabel, a setBuddy and three addWidget calls. That makes seven statements per side, interleaved with those of the other side. Someone who changes the start of the range has to find the matching statement for the end by eye.

The two radio buttons repeat a smaller pattern: construct, set the object name, register in m_range under an id. The id matters outside the dialog, because a test clicks button(1) of the range group to choose the page range. If a button were built but not registered, the code would still compile and the option would simply not answer. I want those three steps in one place, so that the id becomes a required argument.

Enabling is the third repetition. probe switches m_copies and m_copiesUpDown on two lines, then m_collate and m_collatePicture on two more. rangeChanged does the same job with a loop over four pointers, each cast to QWidget so that the initializer list has a single element type. The casts are noise, and the loop hides the fact that it handles two pairs.

I plan four small functions in the anonymous namespace, next to PrinterNameOrNone. AddOption covers a radio button, MakeCountField a box with its arrows, AddCaptionedField the placement of such a field, and EnableBoth the switching of a pair. They need no access to private members and the class declaration does not move, so nothing outside this source file is affected.

MakeCountField returns a std::pair, and the callers assign it with std::tie to the two existing members. A struct holding both pointers would be neater as a member, but the members are declared in the header and fromBox, toBox and copiesBox return them as they are. Passing the members as reference parameters would also work, yet at the call site it would not be obvious that they are being assigned. std::tie makes that visible at the cost of including tuple and utility.

The arrows' object name can be derived, because all three pairs follow one rule: txtFrom has txtFromUpDown, txtTo has txtToUpDown and txtCopies has txtCopiesUpDown. Appending "UpDown" to the box's name gives exactly those strings, so a lookup by object name still finds the same controls. The display format "0" and the lower limit 1 are also common to all three and move into the function. The maximum length and the upper limit differ, so they remain arguments.

For placement I considered kx::AddFieldRow, which copiesGroup already uses. It puts the caption before the field, whereas the range row puts the caption after the arrows and holds two fields in one row. Using it would visibly rearrange the dialog. AddCaptionedField therefore keeps the present order of box, arrows and caption, and takes the starting column. The label gets the grid's parent widget as its parent, which is rangeBox, because the grid is constructed on rangeBox.

Take a report of 10 pages. Today last is 10, and both arrow pairs get the limits 1 and 10. txtFrom, its arrows and ﾍﾟｰｼﾞから(&F) go to columns 0, 1 and 2 of row 2, and the fields for the end of the range go to columns 3, 4 and 5. With the new functions, MakeCountField receives 10 as max and passes 1 and 10 to upDownWithin. AddCaptionedField with starting columns 0 and 3 then fills the same six cells. The maximum length of 4 is still passed for both.

The empty report is the edge case worth checking. With pageCount 0, last is std::max(1, 0), which is 1, so the limits are 1 to 1 both today and afterwards. That calculation stays in rangeGroup, because it is a rule about pages and copies has its own fixed limit of 999. Its comment currently reads "within 1 and at least 1", which is hard to follow, so I restate it while I am there.

One order does change. Today both boxes are created before either arrow pair; afterwards each box is followed by its own arrows. Qt derives the default tab order from the creation order, so this deserves a thought. UpDown is documented as never taking the focus, so the arrows are not tab stops, and m_from still comes before m_to. The radio buttons are still created before the boxes, so the user's path through the group stays the same.

The order of enabling changes in a similar way. rangeChanged now finishes the from pair before it starts on the to pair, where the loop handled both boxes first. The arrows may well react when their box is disabled, so I keep the box first and the arrows second inside EnableBoth. Within each pair that is the order the code has today. EnableBoth takes plain QWidget pointers, so the same function also serves the collate check box and its picture, and the casts go away.

In probe, suppose the printer can collate but cannot print several copies itself. Today the copies box and its arrows are disabled, the number is set to 1, and the check box and picture are enabled. The new lines give the same result: EnableBoth receives false for the first pair and true for the second. The reset to 1 still comes after the copies pair has been disabled, so the sequence the field sees does not change.

A test should pin down what the shared code could get wrong. After button(1) is clicked, the boxes and arrows of both range fields should be enabled, and after button(0) is clicked all four should be disabled. The arrows should be found under their derived names, with a maximum of 10 for a report of 10 pages and 999 for copies. Each range caption should have its own box as its buddy, since the access keys F and T depend on that. The existing checks on StartPrinting and PrinterSetup should pass untouched.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ruziv::reportui {
 
@@ -67,6 +69,45 @@
 private:
     QCheckBox *m_collate;
 };
+
+// A radio button named name, registered in group under id.
+QRadioButton *AddOption(QButtonGroup *group, int id, const QString &name, const QString &caption,
+                        QWidget *parent)
+{
+    auto *option = new QRadioButton(caption, parent);
+    option->setObjectName(name);
+    group->addButton(option, id);
+    return option;
+}
+
+// A whole-number box of at most maxLength characters and its arrows, within 1 and max. The arrows
+// are named after the box: txtFrom has txtFromUpDown.
+std::pair<kx::NumberBox *, kx::UpDown *> MakeCountField(const kx::FieldMaker &make,
+                                                        const QString &name, int maxLength,
+                                                        int max)
+{
+    kx::NumberBox *field = make.number(name, QStringLiteral("0"), {}, maxLength);
+    return {field, make.upDownWithin(field, name + QStringLiteral("UpDown"), 1, max)};
+}
+
+// Lays out a box, its arrows and its caption in three columns from column on. The caption comes
+// last here, where kx::AddFieldRow puts it first; its access key reaches the box.
+void AddCaptionedField(QGridLayout *grid, int row, int column, kx::NumberBox *field,
+                       kx::UpDown *arrows, const QString &caption)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(field, row, column);
+    grid->addWidget(arrows, row, column + 1);
+    grid->addWidget(label, row, column + 2);
+}
+
+// Enables or disables a control, then the one that goes with it (its arrows or its picture).
+void EnableBoth(QWidget *control, QWidget *companion, bool on)
+{
+    control->setEnabled(on);
+    companion->setEnabled(on);
+}
 
 QString PrinterNameOrNone(const QString &name)
 {
@@ -185,32 +226,20 @@
 {
     auto *rangeBox = new QGroupBox(QStringLiteral("印刷範囲"), this);
     m_range = new QButtonGroup(this);
-    auto *all = new QRadioButton(QStringLiteral("全%1ﾍﾟｰｼﾞ(&A)").arg(pageCount), rangeBox);
-    all->setObjectName(QStringLiteral("optAll"));
-    auto *pages = new QRadioButton(QStringLiteral("ﾍﾟｰｼﾞ指定(&G)"), rangeBox);
-    pages->setObjectName(QStringLiteral("optPages"));
-    m_range->addButton(all, AllPages);
-    m_range->addButton(pages, PageRange);
+    auto *all = AddOption(m_range, AllPages, QStringLiteral("optAll"),
+                          QStringLiteral("全%1ﾍﾟｰｼﾞ(&A)").arg(pageCount), rangeBox);
+    auto *pages = AddOption(m_range, PageRange, QStringLiteral("optPages"),
+                            QStringLiteral("ﾍﾟｰｼﾞ指定(&G)"), rangeBox);
     const kx::FieldMaker make(rangeBox, kx::FieldStyle().fixedWidth(60));
-    m_from = make.number(QStringLiteral("txtFrom"), QStringLiteral("0"), {}, 4);
-    m_to = make.number(QStringLiteral("txtTo"), QStringLiteral("0"), {}, 4);
-    // The arrows stay within 1 and at least 1, even for a report with no pages.
+    // The fields run from 1 to the last page, or to 1 for a report with no pages.
     const int last = std::max(1, pageCount);
-    m_fromUpDown = make.upDownWithin(m_from, QStringLiteral("txtFromUpDown"), 1, last);
-    m_toUpDown = make.upDownWithin(m_to, QStringLiteral("txtToUpDown"), 1, last);
-    auto *fromLabel = new QLabel(QStringLiteral("ﾍﾟｰｼﾞから(&F)"), rangeBox);
-    fromLabel->setBuddy(m_from);
-    auto *toLabel = new QLabel(QStringLiteral("ﾍﾟｰｼﾞまで(&T)"), rangeBox);
-    toLabel->setBuddy(m_to);
+    std::tie(m_from, m_fromUpDown) = MakeCountField(make, QStringLiteral("txtFrom"), 4, last);
+    std::tie(m_to, m_toUpDown) = MakeCountField(make, QStringLiteral("txtTo"), 4, last);
     auto *rl = new QGridLayout(rangeBox);
     rl->addWidget(all, 0, 0, 1, 6);
     rl->addWidget(pages, 1, 0, 1, 6);
-    rl->addWidget(m_from, 2, 0);
-    rl->addWidget(m_fromUpDown, 2, 1);
-    rl->addWidget(fromLabel, 2, 2);
-    rl->addWidget(m_to, 2, 3);
-    rl->addWidget(m_toUpDown, 2, 4);
-    rl->addWidget(toLabel, 2, 5);
+    AddCaptionedField(rl, 2, 0, m_from, m_fromUpDown, QStringLiteral("ﾍﾟｰｼﾞから(&F)"));
+    AddCaptionedField(rl, 2, 3, m_to, m_toUpDown, QStringLiteral("ﾍﾟｰｼﾞまで(&T)"));
     return rangeBox;
 }
 
@@ -218,8 +247,7 @@
 {
     auto *copiesBox = new QGroupBox(QStringLiteral("印刷部数"), this);
     const kx::FieldMaker make(copiesBox, kx::FieldStyle().fixedWidth(60));
-    m_copies = make.number(QStringLiteral("txtCopies"), QStringLiteral("0"), {}, 3);
-    m_copiesUpDown = make.upDownWithin(m_copies, QStringLiteral("txtCopiesUpDown"), 1, 999);
+    std::tie(m_copies, m_copiesUpDown) = MakeCountField(make, QStringLiteral("txtCopies"), 3, 999);
     m_collate = make.check(QStringLiteral("chkCollate"), QStringLiteral("部単位で印刷(&O)"));
     m_collatePicture = new CollatePicture(m_collate, copiesBox);
     connect(m_collate, &QCheckBox::toggled, m_collatePicture,
@@ -257,21 +285,18 @@
     const QString device = SavedPrinterSettings().DeviceName;
     m_printer->setText(PrinterNameOrNone(device));
     const PrinterAbilities can = ProbePrinter(device);
-    m_copies->setEnabled(can.copies);
-    m_copiesUpDown->setEnabled(can.copies);
+    EnableBoth(m_copies, m_copiesUpDown, can.copies);
     // Without copy support the count is forced back to 1.
     if (!can.copies)
         m_copies->setNumber(QStringLiteral("1"));
-    m_collate->setEnabled(can.collate);
-    m_collatePicture->setEnabled(can.collate);
+    EnableBoth(m_collate, m_collatePicture, can.collate);
 }
 
 void frmPrint::rangeChanged()
 {
     const bool pages = m_range->checkedId() == PageRange;
-    for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to),
-                       static_cast<QWidget *>(m_fromUpDown), static_cast<QWidget *>(m_toUpDown)})
-        w->setEnabled(pages);
+    EnableBoth(m_from, m_fromUpDown, pages);
+    EnableBoth(m_to, m_toUpDown, pages);
 }
 
 void frmPrint::Settings()
